The zstd decompression tests only go through whole files on disk. The streaming decoder, which takes compressed bytes as they arrive, is never called directly, so a mistake at a piece boundary could slip through. Skippable frames, which parallel compressors may write, are not tried either.

Please run the existing good and bad inputs through the streaming decoder in small pieces too, expecting the same bytes and the same failures. Cover a skippable frame between frames, at the end and cut short. Also cover an output that refuses data, and a decoder reset after an unfinished frame.

The two table-driven tests write each compressed sample to `in.zst`, call `decompress_zst_file` and look at the result. This covers the file path well, but `ZstdStreamDecoder` is a public class with its own contract: `decode` takes the next input bytes, `finish` judges the end of the stream, and `reset` starts a new one. These tests never touch that contract directly. The file function probably uses the decoder internally, but with piece sizes of its own choosing, which a test cannot influence.

Piece boundaries are where a streaming decoder is most likely to go wrong. A frame header can be split between two calls, one frame can end and the next begin inside the same piece, and the last input can be consumed while decoded bytes are still held back. A download delivers bytes in whatever sizes the network gives, so the result must not depend on where the cuts fall.

The tables already hold good samples for this, so I prefer to reuse them over writing a second set of inputs. Each case gets a second pass: a fresh decoder from `ZstdStreamDecoder::create()`, the same `c.compressed`, and a comparison with the same expectation. Every case added to a table later is then checked both ways without further work. The alternative is a separate test with its own samples, which would repeat the tables and could drift from them.

The feeding loop belongs in a helper, `decode_in_pieces`, because three tests need it. It takes the decoder by reference instead of creating one, since the reset test has to use the same decoder twice. It collects the output in a string, returns the first error from `decode`, and otherwise calls `finish` and returns its error or the collected bytes. For empty input the loop body never runs, so `finish` alone decides, and that is the situation in which the header promises "incomplete frame".

I choose 61 bytes for the piece size. A skippable frame with a payload of 100 bytes is 108 bytes long, counting its 8-byte header, so at least one boundary always falls inside it wherever it starts. The size is also small enough to cut the large samples in many places, while avoiding the very large number of calls that single bytes would cost on the 700 KiB sample. A fixed constant is enough here, because a list of sizes would multiply the work for little extra coverage.

Skippable frames are the gap in the samples themselves. The header of the decompressor mentions files written as several frames, including a skippable index frame, and the fixture already has `zstd_skippable_frame`. Its comment says that such a frame is valid between and after frames and decodes to nothing. I therefore add exactly those two positions to the good cases. I do not add a file that starts with a skippable frame or consists of nothing else, because neither the fixture nor the header says clearly what should happen there.

For the good cases, take `zstd_compress(first) + zstd_skippable_frame(100) + zstd_compress(second)`. The present table has the two frames directly after one another and expects `first + second`. The new case expects the same `first + second` with 108 extra bytes in the middle, once from the file written to `out` and once from the string that the helper collects. If the decoder treated the end of the first frame as the end of the stream, or passed the payload on as data, both comparisons would fail.

For the bad cases, a valid frame followed by the first 50 bytes of a skippable frame ends 42 bytes into a payload of 100, so it has to count as an input that stops inside a frame. The file function adds the prefix "Ошибка распаковки Zstd: " to its error, whereas the decoder returns the bare text. The second pass therefore puts the prefix in front of `streamed.error()` before comparing it with `c.error`. For the sample "plain text, no frame here", the decoder should return "Unknown frame descriptor", which becomes the message already in the table. The table needs no second error column this way.

Two parts of the contract cannot be reached through files and need tests of their own. The first is an output that refuses data: the callback returns "disk full", and `decode` has to return that text. I also count the calls and expect exactly one, because the header says that an error text stops the decoding. With 700 KiB of decoded data, a decoder that ignored the refusal would probably call the output several times, so the count adds something to the text comparison.

The second is `reset`. I feed half of a compressed 300 KiB sample and check that the helper reports "incomplete frame", which proves that the decoder really is in the middle of a frame. After `reset`, a complete frame made from 5000 different bytes has to decode to exactly those bytes. If `reset` left anything of the old frame behind, the new input would be read as its continuation, and the result would be an error or wrong content.

The existing checks stay in front of the new ones in both loops, so the file results are judged as before. Large contents are compared with `EXPECT_TRUE(... == ...)`, as the table test already does, so that a failure does not print megabytes. The new code uses `std::expected` and `std::string_view` by name, so the includes for them come along. The decompressor itself needs no change, because its header already promises each of these behaviours.

@@ -1,5 +1,9 @@
 #include "patch/zstd_decompress.h"
 
+#include <cstddef>
+#include <expected>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +17,27 @@
 using testing::sample_bytes;
 using testing::TempDir;
 using testing::zstd_compress;
+using testing::zstd_skippable_frame;
+
+// Shorter than the skippable frames below, so that a cut always falls in them.
+constexpr std::size_t kPieceBytes = 61;
+
+// Feeds `input` to `decoder` piece by piece, as a download does, and ends the
+// stream: the decoded bytes, or the first error.
+std::expected<std::string, std::string> decode_in_pieces(ZstdStreamDecoder& decoder, std::string_view input) {
+  std::string decoded;
+  const ZstdStreamDecoder::Output collect = [&](std::string_view bytes) -> std::expected<void, std::string> {
+    decoded.append(bytes);
+    return {};
+  };
+  for (std::size_t pos = 0; pos < input.size(); pos += kPieceBytes) {
+    const auto result = decoder.decode(input.substr(pos, kPieceBytes), collect);
+    if (!result) return std::unexpected(result.error());
+  }
+  const auto result = decoder.finish(collect);
+  if (!result) return std::unexpected(result.error());
+  return decoded;
+}
 
 TEST(ZstdDecompressTest, DecodesValidInput) {
   const std::string first = sample_bytes(700 * 1024, 1);
@@ -29,6 +54,9 @@
       {"one frame", zstd_compress(first), first},
       {"two frames one after the other", zstd_compress(first) + zstd_compress(second), first + second},
       {"empty frame", zstd_compress(""), ""},
+      {"skippable frame between two frames",
+       zstd_compress(first) + zstd_skippable_frame(100) + zstd_compress(second), first + second},
+      {"skippable frame at the end", zstd_compress(first) + zstd_skippable_frame(100), first},
       {"highly compressible", zstd_compress(zeros, 19), zeros},
   };
   TempDir dir;
@@ -39,6 +67,12 @@
     ASSERT_TRUE(result.has_value()) << c.name << ": " << result.error();
     EXPECT_TRUE(read_file(out) == c.expected) << c.name;
     EXPECT_EQ(read_file(in), c.compressed) << c.name << ": the input stays";
+
+    auto decoder = ZstdStreamDecoder::create();
+    ASSERT_TRUE(decoder.has_value()) << c.name << ": " << decoder.error();
+    const auto streamed = decode_in_pieces(*decoder, c.compressed);
+    ASSERT_TRUE(streamed.has_value()) << c.name << ", in pieces: " << streamed.error();
+    EXPECT_TRUE(*streamed == c.expected) << c.name << ", in pieces";
   }
 }
 
@@ -53,6 +87,8 @@
       {"cut in the middle", frame.substr(0, frame.size() / 2), "Ошибка распаковки Zstd: incomplete frame"},
       {"last byte missing", frame.substr(0, frame.size() - 1), "Ошибка распаковки Zstd: incomplete frame"},
       {"second frame cut", frame + frame.substr(0, 20), "Ошибка распаковки Zstd: incomplete frame"},
+      {"skippable frame cut", frame + zstd_skippable_frame(100).substr(0, 50),
+       "Ошибка распаковки Zstd: incomplete frame"},
       {"empty file", "", "Ошибка распаковки Zstd: incomplete frame"},
       {"not zstd", "plain text, no frame here", "Ошибка распаковки Zstd: Unknown frame descriptor"},
   };
@@ -61,7 +97,41 @@
     const auto result = decompress_zst_file(dir.write("in.zst", c.compressed), dir.path() / "out");
     ASSERT_FALSE(result.has_value()) << c.name;
     EXPECT_EQ(result.error(), c.error) << c.name;
+
+    auto decoder = ZstdStreamDecoder::create();
+    ASSERT_TRUE(decoder.has_value()) << c.name << ": " << decoder.error();
+    const auto streamed = decode_in_pieces(*decoder, c.compressed);
+    ASSERT_FALSE(streamed.has_value()) << c.name << ", in pieces";
+    EXPECT_EQ("Ошибка распаковки Zstd: " + streamed.error(), c.error) << c.name << ", in pieces";
   }
+}
+
+TEST(ZstdDecompressTest, StreamStopsWithTheErrorOfItsOutput) {
+  auto decoder = ZstdStreamDecoder::create();
+  ASSERT_TRUE(decoder.has_value()) << decoder.error();
+  int calls = 0;
+  const ZstdStreamDecoder::Output refuse = [&](std::string_view) -> std::expected<void, std::string> {
+    ++calls;
+    return std::unexpected(std::string("disk full"));
+  };
+  const auto result = decoder->decode(zstd_compress(sample_bytes(700 * 1024)), refuse);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error(), "disk full");
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(ZstdDecompressTest, ResetStreamForgetsAnUnfinishedFrame) {
+  const std::string dropped = zstd_compress(sample_bytes(300 * 1024, 1));
+  const std::string content = sample_bytes(5000, 2);
+  auto decoder = ZstdStreamDecoder::create();
+  ASSERT_TRUE(decoder.has_value()) << decoder.error();
+  const auto cut = decode_in_pieces(*decoder, dropped.substr(0, dropped.size() / 2));
+  ASSERT_FALSE(cut.has_value());
+  EXPECT_EQ(cut.error(), "incomplete frame");
+  decoder->reset();
+  const auto whole = decode_in_pieces(*decoder, zstd_compress(content));
+  ASSERT_TRUE(whole.has_value()) << whole.error();
+  EXPECT_TRUE(*whole == content);
 }
 
 TEST(ZstdDecompressTest, MissingInputDoesNotCreateOutput) {
